An IPv4 address can also be written in its IPv6-mapped form, such as ::ffff:127.0.0.1. `UdpPeer::is_loopback` already understands that form, but the socket itself does not. `send_to` on an IPv4 socket hands a mapped destination to the system unchanged, and the datagram is refused. `bind_ipv4` answers the mapped text with "invalid address". Both should treat a mapped address as the IPv4 address it stands for, so that a peer we recognise is also one we can send to. Other IPv6 text must still be refused by `bind_ipv4`, and sends from IPv6 sockets must stay as they are.

The code already accepts that an IPv4 host can appear as an IPv6 address. `is_loopback` has a branch for `IN6_IS_ADDR_V4MAPPED` that reads byte 12 as the first number of the quad, so a peer at ::ffff:127.0.0.1 counts as loopback. The two places where an address goes to the system, `bind_ipv4` and `send_to`, have no matching branch. That leaves a peer which the program can classify but cannot always answer.

In `send_to` the cause is that `to` and `to_len` go straight into `sendto`. On Linux a socket made with `AF_INET` refuses a destination whose family is `AF_INET6` with `EAFNOSUPPORT`, even if the sixteen bytes hold nothing but a mapped IPv4 address. The caller gets false and no datagram leaves. The firing output and the latency benchmark both pass an address and a length directly to `send_to`, so whatever form the address has when it reaches them is the form the system sees.

In `bind_ipv4` the cause is the single `inet_pton(AF_INET, ...)` call, which takes a dotted quad and nothing else. The text ::ffff:127.0.0.1 names an ordinary IPv4 address, yet the result is the failure "invalid address". I want to accept it there too, because the function's purpose is to bind IPv4 and this text says exactly which IPv4 address is meant.

All three places need the same step, namely to recognise a mapped address and take out its four IPv4 bytes. I put that in one helper, `unmap_ipv4`, and let `is_loopback` use it as well. The bytes at 12 to 15 are already in network order, so a `memcpy` into `s_addr` is enough and no byte swap is involved. `is_loopback` then applies the same shift by 24 and comparison with 127 that its IPv4 branch uses, so its answers do not change.

For sending, I considered unmapping the destination on every socket. `UdpSocket` takes any descriptor, though, and `local_port` reads an `AF_INET6` name, so an IPv6 socket is a legitimate case. A mapped destination is the normal way to reach an IPv4 host from such a socket, and rewriting it there could alter a send that works today. The rewrite therefore happens only when the socket's own family is `AF_INET`.

Another way would be to call `sendto` first and retry with the plain address after `EAFNOSUPPORT`. That avoids asking for the family, but it makes a failed system call part of the normal path for each mapped destination, and it rests on one particular error number. Checking the destination first is easier to follow, and a datagram is still handed over by exactly one `sendto`.

The socket's family comes from `getsockname`, which `local_port` already calls. I move that call into a helper, `local_address`, which returns an address of family `AF_UNSPEC` when the descriptor is negative or the call fails. `local_port` matches neither family in that case and falls through to its final return of 0, as before. Storing the family in the object would save the call, but it would need a new member in the class and would end the design in which the descriptor number is the only state.

The order of the two conditions in `send_to` matters for cost. The destination is examined first, in memory, and `getsockname` runs only if it turns out to be mapped. A plain IPv4 destination, including the one that `send_to_loopback` builds, therefore needs no extra system call. If `getsockname` does fail, the destination goes out unchanged and `sendto` decides, which is the present behaviour.

The helper that reads the destination has to be careful with its input. It returns false for a null pointer, for a length below `sizeof(sockaddr_in6)` and for any family other than `AF_INET6`, so it never reads past what the caller says is there. It copies the structure out before reading it, since a pointer to `sockaddr` promises less alignment than `sockaddr_in6` needs. The port is copied as it stands, because both structures keep it in network order.

Take an IPv4 socket and a destination of ::ffff:127.0.0.1 at port 9000. Under the present lines `sendto` receives an `AF_INET6` structure and `send_to` returns false. Under the new lines `unmap_target` fills a `sockaddr_in` with 127.0.0.1 and port 9000, the socket's family is `AF_INET`, and the datagram goes to that address. With ::1 as the destination nothing is unmapped, so the IPv4 socket still refuses it, which is right because ::1 has no IPv4 equivalent.

For binding, "127.0.0.1" is taken by the first `inet_pton` call, just as today. "::ffff:127.0.0.1" fails that call, parses as IPv6 and is unmapped, so the socket is bound to 127.0.0.1, where the present lines return "invalid address". "::1" parses as IPv6 but is not mapped, and "localhost" parses as neither, so both keep the same failure text. The declaration's comment mentions only a dotted quad; that remains a correct way to call it, and the wording can be widened separately.

A test should bind a receiver through the mapped text, send to its port with a mapped `sockaddr_in6` from an IPv4 socket, and check that the payload arrives and that the sender's family is `AF_INET`. It should also check that a plain destination still works, that "::1" is still an invalid address for `bind_ipv4`, and that `is_loopback` is true for ::ffff:127.0.0.1 and false for ::ffff:10.0.0.5. A send from a dual-stack IPv6 socket to a mapped address is worth including where the machine has IPv6, because that is the case the family check protects.

@@ -4,6 +4,9 @@
  * last shared owner lets go. The loopback send fills in an address and goes through send_to, and
  * both receive calls end in receive_stamped. The time-out and the arrival stamps are options of
  * the descriptor, so they hold for every thread that shares the socket.
+ *
+ * An IPv4 address may also come in its mapped IPv6 form (::ffff:a.b.c.d). bind_ipv4 takes that
+ * form as text, and send_to turns it into the plain one when the socket is an IPv4 socket.
  */
 #include "host/udp_socket.h"
 
@@ -19,6 +22,46 @@
 
 namespace tavrik {
 
+namespace {
+
+// Takes the IPv4 address out of a mapped one; false, with `out` untouched, for any other IPv6
+// address.
+bool unmap_ipv4(const in6_addr& mapped, in_addr* out) {
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return false;
+  // The four IPv4 bytes sit at 12 to 15, already in network order.
+  std::memcpy(&out->s_addr, &mapped.s6_addr[12], sizeof out->s_addr);
+  return true;
+}
+
+// Reads a dotted quad, or an IPv6 text that is a mapped IPv4 address.
+bool parse_ipv4(const char* text, in_addr* out) {
+  if (inet_pton(AF_INET, text, out) == 1) return true;
+  in6_addr six{};
+  return inet_pton(AF_INET6, text, &six) == 1 && unmap_ipv4(six, out);
+}
+
+// Writes the plain IPv4 form of a mapped destination to `out`; false when `to` is not mapped.
+bool unmap_target(const sockaddr* to, std::uint32_t to_len, sockaddr_in* out) {
+  if (!to || to_len < sizeof(sockaddr_in6) || to->sa_family != AF_INET6) return false;
+  // Copied out because a sockaddr need not be aligned for a sockaddr_in6.
+  sockaddr_in6 six;
+  std::memcpy(&six, to, sizeof six);
+  if (!unmap_ipv4(six.sin6_addr, &out->sin_addr)) return false;
+  out->sin_family = AF_INET;
+  out->sin_port = six.sin6_port;
+  return true;
+}
+
+// The socket's own address; its family is AF_UNSPEC when the system cannot tell.
+sockaddr_storage local_address(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return sockaddr_storage{};
+  return ss;
+}
+
+}  // namespace
+
 bool UdpPeer::is_loopback() const {
   if (addr.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
@@ -27,9 +70,8 @@
   if (addr.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
     if (IN6_IS_ADDR_LOOPBACK(&a->sin6_addr)) return true;
-    // A mapped address keeps its four IPv4 bytes at 12 to 15, so byte 12 is the first number of
-    // the quad.
-    return IN6_IS_ADDR_V4MAPPED(&a->sin6_addr) && a->sin6_addr.s6_addr[12] == 127;
+    in_addr quad{};
+    return unmap_ipv4(a->sin6_addr, &quad) && (ntohl(quad.s_addr) >> 24) == 127;
   }
   return false;
 }
@@ -49,7 +91,7 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  if (inet_pton(AF_INET, address, &a.sin_addr) != 1) return Bound::failure("invalid address");
+  if (!parse_ipv4(address, &a.sin_addr)) return Bound::failure("invalid address");
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Bound::failure(std::strerror(errno));
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -64,9 +106,7 @@
 }
 
 std::uint16_t UdpSocket::local_port() const {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+  sockaddr_storage ss = local_address(fd_);
   if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return 0;
@@ -74,6 +114,13 @@
 
 bool UdpSocket::send_to(const sockaddr* to, std::uint32_t to_len, const void* data, std::size_t size) const {
   if (fd_ < 0) return false;
+  // An IPv4 socket refuses any IPv6 destination, so a mapped one is replaced by its plain form. An
+  // IPv6 socket gets it unchanged. The socket's family is asked for only when `to` is mapped.
+  sockaddr_in plain{};
+  if (unmap_target(to, to_len, &plain) && local_address(fd_).ss_family == AF_INET) {
+    to = reinterpret_cast<const sockaddr*>(&plain);
+    to_len = sizeof plain;
+  }
   ssize_t n = sendto(fd_, data, size, MSG_NOSIGNAL, to, static_cast<socklen_t>(to_len));
   return n >= 0 && static_cast<std::size_t>(n) == size;
 }
